The program list identifies a program only by a short label, such as "2". Someone choosing between several programs has to look through the raw data to tell a long amplification from a short one. Hovering over a program should show how far its cycles run in the first well and, where known, its mean reading temperature.

DetermineProgsButtonClick fills ProgsListBox with run.label() and nothing more. For a program that reads in one segment, that label is just the number the export writes. OfferedRun already carries firstWellCycles, the largest cycle number among the first well's readings, and an optional meanTemperature. The detection has therefore worked out what would tell two programs apart, but the list drops it.

I put this information in a tooltip on each item and leave the label alone. A longer label would take more room in the list box, and label() belongs to the conversion code, so other users of it would probably be affected. The window only needs to phrase values it already holds, so a small local function in this file is enough. The item text, the item order and the initial selection of row 0 stay as they are.

Take a run labelled "2" with firstWellCycles 45 and meanTemperature 60.0. Today its item reads "2" and gets no tooltip here. Afterwards it still reads "2", and hovering over it shows "first well: cycles up to 45, read at 60.0 °C on average". If the same run has no meanTemperature, the tooltip is "first well: cycles up to 45", because the temperature is optional and must not be dereferenced when it is empty. I write "cycles up to" and not "45 cycles" because the field is the largest cycle number, not a count of readings, and a well with a missing cycle would make a count wrong. "On average" matters too, since a program may read at changing temperatures.

The tooltip is set on the item just appended, while the QSignalBlocker on ProgsListBox is still in force, so setting it cannot pass for a choice by the user. A test should open an export with two programs and check each item's tooltip against the matching entry in runs, including one without a temperature. It should also check that the item texts still equal label().

@@ -169,6 +169,18 @@
     m_programs.reset();
 }
 
+namespace {
+// What hovering over a program of the list says: its number alone does not tell a long
+// amplification from a short program.
+QString runToolTip(const morvane::OfferedRun& run)
+{
+    QString tip = QStringLiteral("first well: cycles up to %1").arg(run.firstWellCycles);
+    if (run.meanTemperature)
+        tip += QStringLiteral(", read at %1 \u00B0C on average").arg(*run.meanTemperature, 0, 'f', 1);
+    return tip;
+}
+} // namespace
+
 void TForm1::DetermineProgsButtonClick(QObject*)
 {
     if (!m_rawText)
@@ -180,8 +192,10 @@
     auto programs = unwrap(morvane::detectPrograms(*m_rawText));
 
     ProgColFromEnd = programs.progColFromEnd;
-    for (const morvane::OfferedRun& run : programs.runs)
+    for (const morvane::OfferedRun& run : programs.runs) {
         ProgsListBox->addItem(QString::fromStdString(run.label()));
+        ProgsListBox->item(ProgsListBox->count() - 1)->setToolTip(runToolTip(run));
+    }
     ProgsListBox->setCurrentRow(0);
     for (const std::string& channel : programs.columns.channels)
         ChannelsListBox->addItem(QString::fromStdString(channel));
